GetStats reports how many 2D sounds are loaded, but the audio manager tests never check that this number moves when sounds load and unload. A count that stays at zero, counts a sound twice or keeps a released sound would go unnoticed. Please cover the loaded 2D sound count through explicit loads, repeated loads and unloads, and dropping the sound. Also check it where a hardware buffer is refused, where Play does the loading, and where a released buffer is handed to a second sound. The count matters because the loading limit is compared with the number of loaded sounds.

The manager hands out its bookkeeping through GetStats, and loaded2DSounds is the field that should follow sounds as they come and go. The tests I am looking at load sounds in three ways: through Play, through a Load that the device refuses, and through Load with buffer reuse on. None of them reads the count afterwards. They look at playing and paused flags, the message log and buffer identity, so a wrong count would pass all three.

The refused hardware buffer shows the gap best. That test ends with EXPECT_FALSE on Sound::Loaded().CanLoad(), and its comment says the limit is now the loaded count, 0. CanLoad returns whether the number of listed objects is below the limit. With 0 objects and a limit of 0 it is false, as expected. If the failed sound were wrongly left in the list and the limit had been capped at 1, the comparison would be 1 < 1, which is also false. The present check therefore accepts both states, although only the first matches the comment. Reading the count separates them: it gives 0 in the correct state and 1 in the wrong one. I also check that the sound itself reports not being loaded, so that its own flag and the manager's number are pinned together.

The main addition is one test that takes two sounds through the whole cycle. MakeSound initializes a sound without loading it, so the count starts at 0. Loading a gives 1, loading a again still gives 1, and loading b gives 2. Unloading a brings the count to 1 and unloading it again leaves it there. Dropping b brings it to 0. The repeated calls are worth having because Load returns true at once for a loaded sound, and Unload returns true even when there is nothing to unload. In both cases the return value alone cannot show whether the bookkeeping ran twice.

I use two sounds rather than one so that unloading is shown to be selective. After a is unloaded, a must report unloaded and b must still report loaded. With a single sound, an Unload that cleared the whole list would give the same 0 as a correct one. The last step uses reset on the pointer instead of another Unload, because dropping a SoundPtr calls Release, and that is how users of the library normally let go of a sound.

For reading the number I prefer a small static helper in the AudioManagerTest fixture, Loaded2DSounds, which calls GetStats, expects it to succeed and returns the field. The alternative is to ask Audio::Sound::Loaded().Objects().size() directly. That is shorter, but it bypasses the manager, and its documentation asks the caller to hold the state lock. Going through GetStats tests what the program would actually read. The helper uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void. If GetStats fails, the test still fails and the helper returns whatever the stats hold, which is 0 by default.

In the test that plays two sounds, the existing comment says Play loaded them at once because the fixture loads synchronously. Right now that is only implied by the later pause and resume checks. A count of 2 directly after the comment states it as a check, before PauseAll has a chance to affect anything.

In the buffer reuse test, the first sound must be gone before the second one loads. After first.reset() the count should be 0, and after the second load it should be 1. This matters because with reuse on, the buffer outlives the sound that held it. The buffer comparison alone would still succeed if the first sound kept its place in the count while its buffer went to the second sound. In that case the new check would read 2 instead of 1.

All of this assumes that GetStats takes the number from the same list that CanLoad consults, which is probably so given how both are described. I leave the existing expectations as they are, and none of the checks depends on timing, since the settings load synchronously.

@@ -22,7 +22,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class AudioManagerTest : public QelTest::AudioFixture {};
+class AudioManagerTest : public QelTest::AudioFixture {
+ protected:
+  // The number of loaded 2D sounds as the manager reports it, not as the sounds' own list has it.
+  static uint32_t Loaded2DSounds() {
+    Audio::AudioStats stats;
+    EXPECT_TRUE(Manager().GetStats(stats));
+    return stats.loaded2DSounds;
+  }
+};
 
 TEST_F(AudioManagerTest, StartsOnceAndReportsTheDevice) {
   EXPECT_TRUE(Logged("Successfully initialized audio system."));
@@ -73,6 +81,32 @@
   EXPECT_EQ(Manager().SoundPoolSize(), 385u);
 }
 
+TEST_F(AudioManagerTest, StatsCountASoundFromItsLoadToItsUnload) {
+  const std::string path = WriteWav("count.wav", QelTest::Tone(1000, 1, 22050, 440));
+  auto a = MakeSound(path);
+  auto b = MakeSound(path);
+  // Both are initialized, but that alone does not load them.
+  EXPECT_EQ(Loaded2DSounds(), 0u);
+  ASSERT_TRUE(a->Load());
+  EXPECT_EQ(Loaded2DSounds(), 1u);
+  // Loading a loaded sound succeeds, but must not count it twice.
+  ASSERT_TRUE(a->Load());
+  EXPECT_EQ(Loaded2DSounds(), 1u);
+  ASSERT_TRUE(b->Load());
+  EXPECT_EQ(Loaded2DSounds(), 2u);
+  // Unloading one sound leaves the other loaded.
+  ASSERT_TRUE(a->Unload());
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_EQ(Loaded2DSounds(), 1u);
+  // A second unload succeeds as well and takes nothing more off the count.
+  ASSERT_TRUE(a->Unload());
+  EXPECT_EQ(Loaded2DSounds(), 1u);
+  // Dropping the pointer releases the sound, which unloads it without an explicit call.
+  b.reset();
+  EXPECT_EQ(Loaded2DSounds(), 0u);
+}
+
 TEST_F(AudioManagerTest, WithoutASoundOutputTheStartFailsWithTheDriverError) {
   Manager().Shutdown();
   Platform::SoundDevice::SelectDriver("no-such-driver");
@@ -102,6 +136,9 @@
   EXPECT_FALSE(sound->Load());
   EXPECT_TRUE(Logged("Could not create sound buffer.  Error = DSERR_ALLOCATED"));
   EXPECT_FALSE(Audio::Sound::Loaded().CanLoad());  // the hardware limit is now the loaded count, 0
+  // CanLoad is false at any count that equals the limit, so the 0 needs a check of its own.
+  EXPECT_FALSE(sound->IsLoaded());
+  EXPECT_EQ(Loaded2DSounds(), 0u);
 }
 
 TEST_F(AudioManagerTest, StopPauseAndResumeAllReachEveryLoadedSound) {
@@ -112,6 +149,7 @@
   ASSERT_TRUE(b->Play());
   // Neither sound was loaded explicitly: Play did it, at once, because the fixture loads
   // synchronously.
+  EXPECT_EQ(Loaded2DSounds(), 2u);
   ASSERT_TRUE(Manager().PauseAll());
   EXPECT_TRUE(a->IsPaused());
   EXPECT_FALSE(b->IsPlaying());
@@ -140,8 +178,11 @@
   // The first sound has to let go of the buffer before the second loads, or the buffer would still
   // be in use and could not be handed out again.
   first.reset();
+  // The buffer is kept for reuse, but the sound that held it no longer counts as loaded.
+  EXPECT_EQ(Loaded2DSounds(), 0u);
   auto second = MakeSound(path);
   ASSERT_TRUE(second->Load());
+  EXPECT_EQ(Loaded2DSounds(), 1u);
   EXPECT_EQ(AsSound(second).GetBuffer(), buffer);
 }
 
